While a child window is open, its owner is disabled, and the control in the owner that had the keyboard focus loses it. When the owner is enabled again, nothing gives the focus back, so a keyboard user has to tab back to where they were. We want the focus to return to the control that had it when the child opened. If that control is now disabled or hidden, the next usable control in the tab order should get the focus. A control in the owner's window that already has the focus should keep it.

Today open() shows the child and then calls owner_->setEnabled(false), and enableOwner() later calls owner_->setEnabled(true). The two calls look symmetrical, but for the keyboard focus they are not. When Qt disables a widget tree that contains the focus widget, it clears the focus from that widget, because a disabled control cannot hold it. Enabling the tree again makes the controls usable, but Qt does not remember which of them had the focus.

Take an owner with three controls in tab order: a list, a line edit and a button. The user presses the button with the space bar, and this opens a child. Under the present lines, owner_->focusWidget() is the button before the disabling and null after it. It is still null after enableOwner(). When the owner becomes active again, Qt finds no focus widget and picks one from the start of the focus chain, so the list gets the keyboard. With the new lines, enableOwner() gives the focus back to the button, and focusWidget() returns the button again.

The focus has to be read before setEnabled(false), since afterwards there is nothing left to read. Reading it after show() is safe, because showing or activating another top-level window does not change what the owner's focusWidget() returns. I use the owner's own focusWidget() and not QApplication::focusWidget(), which follows the active window and may already point into the child, or to nothing, at that moment.

The remembered control needs a place to live. A member of ChildWindow would be the obvious choice, but it would change the class declaration for something that really describes the owner: which control lost the focus when the owner was disabled. I therefore keep it on the owner as a dynamic property that holds a QPointer<QWidget>. The QPointer matters because the program may rebuild part of the owner while the child is open. If the control has been destroyed, the pointer is null and the choice is left to Qt, as it is now.

Keeping the value on the owner also settles what happens when a second child opens on an owner that is already disabled. The owner's focusWidget() is null by then, so recording it would overwrite the useful value. rememberFocus() therefore writes only while the owner is enabled. Whichever call enables the owner first then restores the focus. When an enabled owner has no focused control, a null pointer is stored, which also replaces any stale value.

enableOwner() can run more than once for one child. It is documented as enabling the owner now and is also done on close, and the encoding settings, about and system information windows call it themselves. If each call restored the focus, a user who had already moved on in the owner would be pulled back when the child finally closes. restoreFocus() therefore clears the property as soon as it has read it, and a second call finds nothing to restore.

There is one more case in which the remembered control must not win. Other code may enable the owner directly and the focus may move before enableOwner() runs, or the owner may be a part of a larger window whose focus is elsewhere. For this reason I check owner->window()->focusWidget() and leave the focus alone if any control has it. Checking the window and not just the owner covers the second situation too.

The remembered control may also be unusable by then, for example a button that the child's work has disabled. In the example above, if the button is disabled while the child is open, setFocus() on it would do nothing. So the code walks nextInFocusChain() from the button and takes the first control that accepts Tab, lies in the owner, is enabled and is not hidden. The chain is circular, so the walk wraps round to the list and ends when it reaches the button again. If nothing qualifies, no focus is set.

I pass Qt::ActiveWindowFocusReason because, to the user, the owner simply becomes active again, and a line edit does not select all its text for this reason as it does for a Tab. setFocus() on a window that is not active only records the focus widget and does not activate the window. An early enableOwner() therefore does not take the keyboard from a child that is still open. The owner does receive a dynamic property change event when the value is set or cleared, which should be harmless.

A test should give the owner several controls, focus one that is not first, open and close a child, and compare owner.focusWidget() with that control. Further cases should disable, hide or delete the control while the child is open. Another should call enableOwner() early, move the focus in the owner and then close the child, expecting the new focus to stay. These checks need only focusWidget(), so they do not depend on a window manager activating anything.

@@ -7,10 +7,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace tf::widgets {
+
+namespace {
+
+// Disabling the owner takes the focus from its focused control, and enabling it again does not
+// give it back. While the owner is disabled it keeps that control in this dynamic property.
+constexpr char focusProperty[] = "tf_focusBeforeChild";
+
+void rememberFocus(QWidget* owner)
+{
+    // An owner that is disabled already has lost its focus: what it remembers stays.
+    if (!owner->isEnabled())
+        return;
+    const QPointer<QWidget> focused = owner->focusWidget();
+    owner->setProperty(focusProperty, QVariant::fromValue(focused));
+}
+
+bool canHaveFocus(const QWidget* control, const QWidget* owner)
+{
+    return (control == owner || owner->isAncestorOf(control)) && control->isEnabled() &&
+           control->isVisibleTo(owner->window());
+}
+
+// Gives the focus back to the remembered control or, if that is disabled or hidden by now, to
+// the next one in the tab order that can have it.
+void restoreFocus(QWidget* owner)
+{
+    const auto remembered = owner->property(focusProperty).value<QPointer<QWidget>>();
+    // Only once: a later call must not take the focus from where the user has moved it.
+    owner->setProperty(focusProperty, QVariant());
+    if (!remembered || owner->window()->focusWidget())
+        return;
+
+    QWidget* const first = remembered.data();
+    if (canHaveFocus(first, owner)) {
+        first->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // The focus chain is a ring: the search ends where it began.
+    for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canHaveFocus(next, owner)) {
+            next->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* owner, Qt::WindowFlags extraFlags)
     : QWidget(nullptr, Qt::Window | extraFlags), owner_(owner),
@@ -33,8 +82,10 @@
 void ChildWindow::open()
 {
     show();
-    if (owner_)
+    if (owner_) {
+        rememberFocus(owner_); // before the disabling clears it
         owner_->setEnabled(false);
+    }
     setTopmost();
 }
 
@@ -76,8 +127,10 @@
 
 void ChildWindow::enableOwner()
 {
-    if (owner_)
+    if (owner_) {
         owner_->setEnabled(true);
+        restoreFocus(owner_);
+    }
 }
 
 void ChildWindow::setTopmost()
